The tag writer tests write tags to each file only once, but people correct the same song again and again. Please cover writing to a file that the writer has already tagged. In an MP3, new lyrics or a new cover must take the place of the earlier one. In the other containers, a later title change must leave artist, album, lyrics, cover and play length as they were.

The container loop ends with two checks after a write: the file does not start with "ID3", and its length is within 0.1 of the fixture's. The path is then dropped. The test before it ends in the same way, with a length check on a file that had no tag. Neither place goes on to write to a file whose tags came from writeTags itself, although that is the normal situation for anyone who corrects a song twice. A writer that added a second lyrics frame on each call, or that dropped the items missing from a later call, would get past these closing checks.

For MP3 I want one bare file and four successive writes: lyrics, cover, lyrics, cover. After each write I compare the complete list of frame ids as well as the values read back. The values alone are not enough, because a reader that returns one lyrics text says nothing about a second frame behind it. For example, the third write passes "second words" when the file already holds USLT and APIC. Today that situation is checked only with a hand-built tag and empty new lyrics. With the new test the ids must be APIC, USLT, whereas a writer that only appended would give USLT, APIC, USLT and fail.

Each step gives a single item on purpose. A replaced item goes to the end of the tag, so the expected order follows directly from the order of the writes. If one step gave lyrics and cover together, the test would also fix their relative order within a single call, which is not the point here. The cover bytes stay the same in both cover steps and only the MIME type changes, from the default image/jpeg to image/webp. That is enough to tell the second picture from the first. The audio behind the tag is compared after every step, so damage shows up at the write that caused it.

For the other containers I extend the existing loop instead of repeating its file list in another test. At the end of an iteration the file already carries a full set of tags from the writer. A second call that gives only "Second Title" must change the title and leave the other items equal to those in m, the result read after the first write. This is what the writer's interface promises: an empty optional means that the item stays as it is. The length is checked again because the second write rewrites the container too.

The second call comes after the present checks, so those still describe the first write alone. The new assertions carry the step's label or the fixture's name, which identifies the failing case. No new header should be needed, since std::optional is part of the records that the tests already use. The writer itself does not change, and the new checks ask only for behaviour that its interface already documents.

@@ -199,6 +199,36 @@
     EXPECT_NEAR(readAudioLength(path), fixtureLength("cbr.mp3"), 0.1);
 }
 
+// One file tagged several times, as when a user corrects a song again.
+TEST(TagWriter, LaterWritesReplaceWhatEarlierOnesWrote) {
+    TempDir dir;
+    const std::string path = writeMp3(dir, "again.mp3", "");
+    const std::string jpeg = "data:image/jpeg;base64," + b64(kCover);
+    const std::string webp = "data:image/webp;base64," + b64(kCover);
+    struct Step {
+        std::string label;
+        Mp3Tags tags;
+        std::vector<std::string> ids;  // frame order after this write
+        std::optional<std::string> lyrics;
+        std::optional<std::string> coverUrl;
+    };
+    // Each step gives one item, so the order of the frames follows from the order of the writes.
+    const Step steps[] = {
+        {"first lyrics", {{}, {}, {}, "first words", {}, {}}, {"USLT"}, "first words", {}},
+        {"first cover", {{}, {}, {}, {}, b64(kCover), {}}, {"USLT", "APIC"}, "first words", jpeg},
+        {"second lyrics", {{}, {}, {}, "second words", {}, {}}, {"APIC", "USLT"}, "second words", jpeg},
+        {"second cover", {{}, {}, {}, {}, b64(kCover), "image/webp"}, {"USLT", "APIC"}, "second words", webp},
+    };
+    for (const auto& s : steps) {
+        ASSERT_TRUE(writeTags(path, s.tags).ok()) << s.label;
+        EXPECT_EQ(viewTag(path).ids, s.ids) << s.label;
+        const MetadataResult m = readBack(path);
+        EXPECT_EQ(m.lyrics, s.lyrics) << s.label;
+        EXPECT_EQ(m.coverUrl, s.coverUrl) << s.label;
+        EXPECT_EQ(afterTag(path), mpegAudioOnly()) << s.label;
+    }
+}
+
 TEST(TagWriter, OtherContainersGetTheirOwnTags) {
     TempDir dir;
     // The MIME type is left out, which is why each container is expected to report image/jpeg
@@ -221,6 +251,16 @@
         EXPECT_EQ(m.coverUrl, "data:image/jpeg;base64," + b64(kCover)) << f;
         // No ID3 tag was put in front of the container, and it still plays as long.
         EXPECT_NE(readFile(path).substr(0, 3), "ID3") << f;
+        EXPECT_NEAR(readAudioLength(path), fixtureLength(lengthOf), 0.1) << f;
+
+        // A second write that gives the title alone keeps the rest of what the first one wrote.
+        ASSERT_TRUE(writeTags(path, {"Second Title", {}, {}, {}, {}, {}}).ok()) << f;
+        const MetadataResult again = readBack(path);
+        EXPECT_EQ(again.title, "Second Title") << f;
+        EXPECT_EQ(again.artist, m.artist) << f;
+        EXPECT_EQ(again.album, m.album) << f;
+        EXPECT_EQ(again.lyrics, m.lyrics) << f;
+        EXPECT_EQ(again.coverUrl, m.coverUrl) << f;
         EXPECT_NEAR(readAudioLength(path), fixtureLength(lengthOf), 0.1) << f;
     }
 }
